When loading one picture for the print window raises an error, the print command abandons the whole collection and can leave its progress window on the screen. One bad file should cost only its own picture, and the progress window should disappear after any error during collecting.

Except where it copies the viewer's image for the shown file, the print command loads a picture for each file into `Temp` with `LoadFileIntoViewFitted` and then asks `GetImagePageCount` for the pages. Neither call is guarded where it stands, so an exception from either one leaves the block that collects the pictures. `Restore` enables the controls and releases the busy cursor on that path, but `ProgressDialog->hide()` is an ordinary statement at the end of the block, so the exception skips it.

With three files of which the second raises, the present code never reaches the third file, and the progress window is not hidden. With the guard, the second file goes on without a picture, the third is loaded as usual, and the block reaches its normal end. The print window already skips a page that cannot be loaded and names it after the job, so keeping such a file in the list fits what the window does. When nothing raises, the pictures and page counts are the same as now.

I put the `try` around the load and the page count only. The branch that copies the viewer's image stays outside it, because a failure there concerns the shown picture and not a bad file. The handler clears `Temp`, since a load that breaks off may leave part of a picture behind. `Pages` needs no reset: if either call raises, the assignment does not happen and the starting value stays, which should be one page.

Other errors can still leave the block, so hiding the progress window moves into a destructor, as `Restore` does for the controls. Hiding it in a handler would also work, but the normal path would then need its own call. The new object is declared after `Restore` and is therefore destroyed first, which keeps today's order: the progress window goes, then the controls come back. A test should make the middle file of three raise and check that all three reach the print window. A second test should raise outside the guarded load and check that the progress window is hidden.

@@ -332,6 +332,12 @@
         }
       } Restore{this};
       InitProgressDialog(Msg(61), Msg(36));
+      // Hides the progress window however the block is left, so an error cannot leave it on the
+      // screen. Declared after Restore, so it is hidden before the controls are enabled again.
+      struct THideProgress {
+        TMainFrame *F;
+        ~THideProgress() { F->ProgressDialog->hide(); }
+      } HideProgress{this};
       // The selected files, else the shown one (or the viewer's image without a file).
       QStringList Files = LauncherSelection(false);
       // CurrentFile may be empty for an image without a file. The list then holds one empty name,
@@ -350,8 +356,14 @@
         // The shown file carries the viewer's edits (its selection only, when there is one).
         if (F != CurrentFile || PreviewIsMinimized() || Img.IsEmpty()) {
           // A picture fitted to 150 x 150 is loaded here, not the full-size image.
-          LoadFileIntoViewFitted(F, &Temp, 150, 150);
-          Pages = GetImagePageCount(&Temp);
+          // An error costs only this file its picture; the files after it are still collected.
+          try {
+            LoadFileIntoViewFitted(F, &Temp, 150, 150);
+            Pages = GetImagePageCount(&Temp);
+          } catch (...) {
+            // Drops what a load that broke off may have left in the view.
+            Temp.Clear();
+          }
         } else {
           CopyViewerImageTo(*this, Temp);
           // Counted on the viewer's image and not on Temp, which only received a copy of the
@@ -372,7 +384,6 @@
         Window->ImgMView1->SetSelectedImage(0);
       Window->UpdateCaption();
       ProgressDialog->setValue(100);
-      ProgressDialog->hide();
     }
     // Outside the block on purpose: the progress window is hidden and the frame usable again by
     // now.
